When the ground-truth test finds a different number of events than the simulated network made for one seed, it stops on the spot. The remaining seeds never run, that seed's other comparisons are skipped, and the capture and truth files stay behind in the temporary directory. The message gives the two sizes and both full lists, so the reader has to search for the place where they differ. A count mismatch should still fail the test, but it should say where the lists diverge, let the other comparisons and seeds run, and leave no files behind.

The test loops over the seeds 3, 11 and 29, and inside that loop it has two fatal checks. One compares the truth read back from its file with `r.Truth`, and the other compares `found.size()` with `truth.size()`. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one pass of the loop. A single missing event for seed 3 therefore means that seeds 11 and 29 are never tried, although their results would help to tell a general fault from a rare one.

The same early return skips `std::filesystem::remove_all(dir)`, which is the last statement of the test. The directory carries the process id in its name, so each failing run can leave another one behind with a capture in it. An exception has the same effect. `MakeSimulatedCapture` is documented to throw when the capture cannot be written or the simulated handset never answers, and `nlohmann::json::parse` throws on a bad line.

The fatal check on the sizes has a good reason, though: the comparison loop indexes `found[i]` for every `i` below `truth.size()`, so a shorter `found` would be read past its end. Turning the check into an `EXPECT_EQ` is not enough by itself, and the loop needs a bound that is safe for both vectors. The smaller of the two sizes would be safe but noisy, because after one missing event each later event is held against its neighbour, and one fault turns into a long run of failures.

I prefer to stop where the lists part. `SameKinds` counts how many events from the start agree in kind, and it never goes beyond the end of either list. When the sizes differ, the loop compares that many events in full. When the sizes are equal, the bound stays `truth.size()`, so a wrong kind in the middle of two equally long lists is still reported and the events after it are still compared, exactly as today.

Take a truth of `call_attempt`, `call_setup`, `call_connect`, `call_end` where the analysis misses the connect and finds three events. Today the check fails with 3 against 4, prints both lists and leaves the test. With the new bound `SameKinds` gives 2, the message opens by saying that the lists part at event 2, and it shows the `call_connect` of the truth next to the `call_end` that was found. Events 0 and 1 are then compared in full, and the next seed follows.

Matching on kind alone has a limit inside a run of equal kinds. Suppose the truth has reselections at 100 s and 130 s and only the second is found. `SameKinds` gives 1, so the message names event 1, where the found list ends, although the missing event is really event 0. The loop still compares event 0, and there the found time is 30 s after the true one, which the time comparison should flag. I accept this, since putting time into the match would repeat the tolerance in a second place.

The counts need care as well. They are gathered inside the comparison loop today, so a loop that stops early would count only part of the truth, and the later checks against `counts` would fail for the wrong reason wherever a kind occurs in the uncounted part. I therefore count the kinds over the whole truth before the comparison starts. The check that call drops, set-up failures and handover failures occurred then still sees the complete session, and so should the KPI comparisons, which also use `counts`.

For the message, the text of one found event moves into `Line`, because both the list and the new opening sentence need it. `Listing` prints that sentence only when the lists really part. Other checks use the same text for a wrong kind or for too many unknown cells, and with matching kinds a sentence about parting lists would mislead. Where one list is exhausted, the sentence says that it ends.

For the directory I use a small owning object, `TScratchDir`, whose destructor removes it. With no fatal check left in the loop, the old call at the end would be reached after a mismatch, but not after an exception. Its `operator/` lets the places that build file names from `dir` stay as they are. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing during unwinding would end the program, and it reports a failed removal through `EXPECT_EQ`, so such a failure still fails the test.

No check becomes weaker: both size comparisons still fail the test, only without ending it. A passing run makes the same comparisons as before. An exception still ends the test before the remaining seeds, which seems right to me, since it means that the set-up itself is broken. To try the failing path by hand, it is enough to erase one element from `collector.Events` before the comparison, then check that all three seeds report and that the temporary directory is gone.

@@ -40,17 +40,57 @@
                  : "-";
 }
 
-// One line per event, for the failure message.
+// One found event in words.
+std::string Line(const TDriveEvent& e, TDays start) {
+  std::ostringstream s;
+  s << EventKindName(e.Kind) << " t=" << (e.Time - start) * 86400 << " " << CallDirectionName(e.Direction) << " "
+    << Cell(e.Cell.Key) << " target " << e.TargetArfcn << " " << e.Cause;
+  return s.str();
+}
+
+// How many events from the start agree in kind, before the lists part.
+size_t SameKinds(const std::vector<nlohmann::json>& truth, const std::vector<TDriveEvent>& found) {
+  size_t n = 0;
+  while (n < truth.size() && n < found.size() &&
+         truth[n]["kind"].get<std::string>() == EventKindName(found[n].Kind))
+    ++n;
+  return n;
+}
+
+// Where the lists part, if they do, and one line per event, for the failure
+// message.
 std::string Listing(const std::vector<nlohmann::json>& truth, const std::vector<TDriveEvent>& found, TDays start) {
   std::ostringstream s;
+  const size_t same = SameKinds(truth, found);
+  if (same < truth.size() || same < found.size())
+    s << "the lists part at event " << same << ": truth " << (same < truth.size() ? truth[same].dump() : "ends")
+      << ", found " << (same < found.size() ? Line(found[same], start) : "ends") << "\n";
   s << "truth:\n";
   for (const auto& t : truth) s << "  " << t.dump() << "\n";
   s << "found:\n";
-  for (const auto& e : found)
-    s << "  " << EventKindName(e.Kind) << " t=" << (e.Time - start) * 86400 << " " << CallDirectionName(e.Direction)
-      << " " << Cell(e.Cell.Key) << " target " << e.TargetArfcn << " " << e.Cause << "\n";
+  for (const auto& e : found) s << "  " << Line(e, start) << "\n";
   return s.str();
 }
+
+// The test's own directory, removed however the test ends.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : Path(std::filesystem::temp_directory_path() / ("orvik-truth-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(Path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  std::filesystem::path operator/(const char* name) const { return Path / name; }
+
+ private:
+  std::filesystem::path Path;
+};
 
 class GroundTruth : public ::testing::Test {
  protected:
@@ -63,9 +103,7 @@
 }  // namespace
 
 TEST_F(GroundTruth, AnalysisFindsWhatTheNetworkMade) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvik-truth-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchDir dir;
   // The plug-in's pauses between report requests are real: a virtual
   // second costs about 60 ms here, so the sessions are kept short.
   for (uint64_t seed : {3u, 11u, 29u}) {
@@ -88,18 +126,21 @@
     std::vector<nlohmann::json> truth;
     std::ifstream in(truthPath);
     for (std::string line; std::getline(in, line);) truth.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(truth.size(), r.Truth.size());
+    EXPECT_EQ(truth.size(), r.Truth.size());
 
     const std::vector<TDriveEvent>& found = collector.Events;
     const std::string listing = Listing(truth, found, r.Start);
-    ASSERT_EQ(found.size(), truth.size()) << listing;
+    EXPECT_EQ(found.size(), truth.size()) << listing;
     std::map<std::string, int64_t> counts;
+    for (const nlohmann::json& t : truth) ++counts[t["kind"].get<std::string>()];
     size_t unknownCell = 0;
-    for (size_t i = 0; i < truth.size(); ++i) {
+    // Lists of different lengths are compared up to where they part: past
+    // that, each event would be held against its neighbour.
+    const size_t compared = found.size() == truth.size() ? truth.size() : SameKinds(truth, found);
+    for (size_t i = 0; i < compared; ++i) {
       const nlohmann::json& t = truth[i];
       const TDriveEvent& e = found[i];
       SCOPED_TRACE("event " + std::to_string(i) + ": " + t.dump());
-      ++counts[t["kind"].get<std::string>()];
       EXPECT_EQ(EventKindName(e.Kind), t["kind"].get<std::string>()) << listing;
       EXPECT_EQ(CallDirectionName(e.Direction), t.value("direction", std::string()));
       // A record is stamped when its chunk is read: at most one read later.
@@ -145,5 +186,4 @@
     // Every fault happened, so the comparison covered each kind.
     for (const char* kind : {"call_drop", "call_setup_failure", "handover_failure"}) EXPECT_GT(counts[kind], 0) << kind;
   }
-  std::filesystem::remove_all(dir);
 }
